When one of the long comparisons in the database tests fails, the output often does not show what differs. googletest prints at most 32 elements of a container, so a wrong migration version, a changed `schema_migrations` row or a missing table late in the list leaves two printouts that look the same. Failures of the walk-order, applied-versions and table-list comparisons should state the actual difference: the first differing position with both values for ordered lists, and the missing and unexpected names for the tables. The checks must stay exactly as strict as they are.

The walk-order test compares `migration_walk_order()` and the result of `run_migrations(conn)` with a literal vector of 43 version numbers, using plain `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure tells the person reading it. googletest's container printer stops after 32 elements and writes an ellipsis, so the last 11 versions never appear in either printout.

Those last 11 versions include part of the order that is not ascending, which is the interesting part. Counting from index 0, the expected list has 33 and 32 at indexes 30 and 31, followed by 31, 35, 36 and 34. Suppose the walk ran 34 before 36. Today both printouts show the same 32 numbers ending in 33, 32 and then stop. The test fails, yet its output suggests that the two lists are equal. With the new text the same failure reads "43 elements, 43 expected; first difference at index 34: 34 instead of 36", which points straight at the swapped pair.

The same limit affects the comparison of the `schema_migrations` rows after the second open. Its query gives one string per row, made of the version and `applied_at`, so a row beyond the 32nd that gets a new time is lost in the same way. The list of tables is also long, probably a little over 32 names, though that count still has to be checked. Even when a set is printed whole, finding one absent name in two long sorted lists is tedious.

I want the comparison and its explanation in one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the two truncated printouts in front of the useful text, and each call would need its operands in named variables so that they could be passed twice. This matters most for `run_migrations(conn)`, which changes the database and must be called only once. Passed as an argument, it is evaluated exactly once.

Ordered lists and sets call for different explanations, so I need two functions. For a sequence, the first mismatch is the useful fact, because one inserted or dropped element shifts everything after it. `same_sequence` therefore gives both lengths, the index and the two values there. It is a template because the versions are `int` and the `schema_migrations` rows are strings. For the tables, position means nothing, so `same_names` lists what is missing and what is unexpected.

Neither function may loosen a check. Both start with the same `==` on the whole containers that `EXPECT_EQ` relies on, and they return success only when it holds. Everything after that line merely builds the message. A comparison that passes today therefore passes afterwards, and one that fails today still fails.

The edge case for sequences is a pure difference in length. If one vector is a prefix of the other, there is no pair of differing elements, and dereferencing the end iterator would be undefined behaviour. I use the overload of `std::mismatch` that takes both ends, and print `<end>` for whichever side has run out. A walk that lacks only its last version 43 then gives "42 elements, 43 expected; first difference at index 42: <end> instead of 43". Values go through `::testing::PrintToString`, so strings appear in quotes and odd spaces stay noticeable.

For the names, either side of the difference can be empty. Printing nothing after "unexpected:" would look like a broken message, so I write "none" there. With actual names a, c, d and expected names a, b, c, the text is "missing: b; unexpected: d". `text::join` already puts a separator between strings, so the function only has to collect the names.

Since these functions do their real work only when something else is broken, a mistake in them would go unnoticed until the day they are needed. I therefore want a small test of their messages that needs no database. It should pin down a swap at index 40, which lies beyond the printed elements, a list that ends early and one that runs too long. For the names it should cover differences on both sides and on one side only. Equal inputs have to be accepted as well.

I leave the index and trigger lists with `EXPECT_EQ`. The index list right after the tables looks shorter than the limit, and the trigger list is probably shorter still, so their printouts should already be complete, although the exact counts remain to be checked. The expected tables stay the literal list they are, and only the call around them changes. No new include is needed, because `std::mismatch` comes from `<algorithm>` and the joining function from the text header.

@@ -58,6 +58,33 @@
     return ids;
 }
 
+// googletest prints at most 32 elements of a container, so EXPECT_EQ on a longer one can fail with
+// two printouts that look the same. These two compare the whole containers just as strictly, and
+// name the difference itself when there is one.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either side may have run out where the other goes on.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto item = [](auto it, auto end) { return it == end ? std::string("<end>") : ::testing::PrintToString(*it); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, " << expected.size() << " expected; first difference at index "
+           << (a - actual.begin()) << ": " << item(a, actual.end()) << " instead of " << item(e, expected.end());
+}
+
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    for (const auto& name : expected)
+        if (!actual.contains(name)) missing.push_back(name);
+    for (const auto& name : actual)
+        if (!expected.contains(name)) unexpected.push_back(name);
+    auto list = [](const std::vector<std::string>& names) {
+        return names.empty() ? std::string("none") : text::join(names, ", ");
+    };
+    return ::testing::AssertionFailure() << "missing: " << list(missing) << "; unexpected: " << list(unexpected);
+}
+
 // One database opened the way the server opens it, shared by the tests of a suite (the first
 // administrator's bcrypt hash makes every fresh database cost a moment).
 class SharedDb : public ::testing::Test {
@@ -91,6 +118,27 @@
 WriteDb* SharedDb::conn_ = nullptr;
 
 }  // namespace
+
+// ---- the messages of long comparisons -----------------------------------------------------
+
+TEST(ComparisonMessages, NameTheDifferenceWhereverItStands) {
+    std::vector<int> full;
+    for (int i = 1; i <= 43; ++i) full.push_back(i);
+    EXPECT_TRUE(same_sequence(full, full));
+    std::vector<int> swapped = full;
+    std::swap(swapped[40], swapped[41]);  // beyond the elements googletest prints
+    EXPECT_STREQ(same_sequence(swapped, full).message(),
+                 "43 elements, 43 expected; first difference at index 40: 42 instead of 41");
+    const std::vector<int> shorter(full.begin(), full.end() - 1);
+    EXPECT_STREQ(same_sequence(shorter, full).message(),
+                 "42 elements, 43 expected; first difference at index 42: <end> instead of 43");
+    EXPECT_STREQ(same_sequence(full, shorter).message(),
+                 "43 elements, 42 expected; first difference at index 42: 43 instead of <end>");
+
+    EXPECT_TRUE(same_names({"a", "b", "c"}, {"c", "b", "a"}));
+    EXPECT_STREQ(same_names({"a", "c", "d"}, {"a", "b", "c"}).message(), "missing: b; unexpected: d");
+    EXPECT_STREQ(same_names({"a"}, {"a", "b", "c"}).message(), "missing: b, c; unexpected: none");
+}
 
 // ---- opening and the walk -----------------------------------------------------------------
 
@@ -113,8 +161,9 @@
             EXPECT_TRUE(row.ends_with("Z") && row.find('T') != std::string::npos) << row;
     }
     auto again = open_database(dir.path());
-    EXPECT_EQ(strings(again, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version"),
-              applied_before);
+    EXPECT_TRUE(same_sequence(
+        strings(again, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version"),
+        applied_before));
     EXPECT_EQ(again.one<std::string>("SELECT password_hash FROM users"), hash_before);
     EXPECT_EQ(again.one<std::int64_t>("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(again.one<std::string>("PRAGMA journal_mode"), "wal");
@@ -135,14 +184,14 @@
     const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16, 15,
                                        17, 13, 19, 18, 21, 22, 23, 27, 26, 25, 24, 20, 28, 29, 30,
                                        33, 32, 31, 35, 36, 34, 37, 38, 39, 40, 41, 42, 43};
-    EXPECT_EQ(migration_walk_order(), expected);
+    EXPECT_TRUE(same_sequence(migration_walk_order(), expected));
     TempDir dir;
     auto conn = open_independent_connection(dir / "data.db");
     // Opening this way runs no versions, which leaves them to the call below, whose result lists
     // what ran and in what order. The connection comes without pinyin_index, and the record
     // triggers call it, so it is registered by hand first.
     register_pinyin_index(conn);
-    EXPECT_EQ(run_migrations(conn), expected);
+    EXPECT_TRUE(same_sequence(run_migrations(conn), expected));
     // Columns added later stand in the order the adding versions ran.
     EXPECT_EQ(strings(conn, "SELECT name FROM pragma_table_info('modules')"),
               (std::vector<std::string>{"id", "name", "icon", "sort_order", "status", "created_at", "updated_at",
@@ -237,7 +286,7 @@
     // The filter above drops names such as module_records_fts_data but keeps module_records_fts,
     // which has no underscore after "fts". The sets are compared as a whole, so an unexpected
     // extra table fails the test just as a lacking one does.
-    EXPECT_EQ(tables, (std::set<std::string>{
+    EXPECT_TRUE(same_names(tables, {
                           "schema_migrations", "users", "roles", "role_permissions", "user_roles", "menu_groups",
                           "audit_logs", "system_settings", "modules", "module_fields", "module_records",
                           "fill_links", "module_views", "module_links", "record_notes", "module_records_fts",
